The letter toolbar's button table sets the order of the buttons, but the place of each separator is decided elsewhere, by comparing key names. Renaming a key or changing which button comes first in a group can silently lose or misplace a separator. We want the table alone to describe the bar's layout, groups included, with the resulting toolbar exactly as it is today.

The layout of this toolbar is described in two places. kButtons gives the keys, captions, tool tips and order, while the loop in NewLetterToolBar compares each key with Print, Cut, Bold, Left and FontPlus to decide where AddSeparator is called. Those five strings repeat keys that are already in the table, and nothing ties the two together. If a key is renamed in the table only, its comparison stops matching and the separator disappears without a compile error. If Copy is moved ahead of Cut, the separator still follows Cut, so it lands in the middle of the clipboard group.

I want the fact that a button opens a group to stand in that button's own row. A bool named startsGroup at the end of Button does this, and its default of false means that only the five rows which open a group after a separator need to mention it. The file already uses std::optional, so it is built as C++17 or later, where a struct with a default member initializer can still be initialized from a braced list and used in a constexpr array. The loop then asks b.startsGroup and no longer needs to know any key by name. The local QString key has only one use left, so I convert b.key directly in the AddButton call.

I considered separator rows with null pointers in the table instead. They would show the gaps clearly, but then an entry would no longer always be a button, and the loop would have to test for null before converting the strings. A group identifier on every row, with a separator wherever it changes, would also work, but it adds a type and sixteen values to express five positions. The flag is the smaller change, and moving a group's first button still means moving the flag, which is now visible in the row being moved.

The result has to stay identical, because KeyedToolBar numbers its buttons from 1 with separators counted, and both Form1 and FrmPrintDB build their bar through this function. For the Print row, the present comparison is true, so a separator goes in at position 5 and Print at position 6. With startsGroup set to true in that row, the positions are the same. For the Copy row, none of the five comparisons matches, so it follows Cut directly at position 9; under the new lines its flag is false by default, and it stays at position 9. The New row opens the first group but leaves the flag unset, since a separator there would put an empty gap at the start of the bar and shift every number by one.

A test should pin down the whole sequence: 21 positions in all, with separators at 5, 7, 11, 15 and 19 and the sixteen keys in table order between them. That catches a flag that is missing or on the wrong row. Captions, tool tips and the image number 0 are passed as before, so neither window needs to change.

@@ -18,25 +18,28 @@
     const char* key;
     const char* caption;
     const char* toolTip;
+    // A separator goes before the button. The bar's very first button leaves this unset.
+    bool startsGroup = false;
 };
 
-// The table order is the button order on the bar.
+// The table order is the button order on the bar. The groups are file, print, clipboard,
+// character style, alignment and font size.
 constexpr Button kButtons[] = {
     {"New", "New", "New"},
     {"Open", "Open", "Open"},
     {"Save", "Save", "Save"},
     {"Save As", "Save As", "Save As"},
-    {"Print", "Print", "Print View (Testing no tag lines will be filled in)"},
-    {"Cut", "Cut", "Cut"},
+    {"Print", "Print", "Print View (Testing no tag lines will be filled in)", true},
+    {"Cut", "Cut", "Cut", true},
     {"Copy", "Copy", "Copy"},
     {"Paste", "Paste", "Paste"},
-    {"Bold", "B", "Bold"},
+    {"Bold", "B", "Bold", true},
     {"Italic", "I", "Italic"},
     {"Underline", "U", "Underline"},
-    {"Left", "Left", "Left Justify"},
+    {"Left", "Left", "Left Justify", true},
     {"Center", "Center", "Center"},
     {"Right", "Right", "Right Justify"},
-    {"FontPlus", "A+", "Font Size +"},
+    {"FontPlus", "A+", "Font Size +", true},
     {"FontMinus", "A-", "Font Size -"},
 };
 
@@ -54,13 +57,10 @@
     bar->setObjectName(QStringLiteral("tbToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (const Button& b : kButtons) {
-        const QString key = QString::fromLatin1(b.key);
-        // A separator goes before each group's first key: print, clipboard, character style,
-        // alignment and font size.
-        if (key == QLatin1String("Print") || key == QLatin1String("Cut") || key == QLatin1String("Bold") ||
-            key == QLatin1String("Left") || key == QLatin1String("FontPlus"))
+        if (b.startsGroup)
             bar->AddSeparator();
-        bar->AddButton(key, QString::fromLatin1(b.caption), 0, QString::fromLatin1(b.toolTip));
+        bar->AddButton(QString::fromLatin1(b.key), QString::fromLatin1(b.caption), 0,
+                       QString::fromLatin1(b.toolTip));
     }
     return bar;
 }
